The demo controller promises that a tap counts on release and that letting go outside the surface cancels it. The panel tests hold it to this for a light tile, but not for the navigation tabs or the climate page's - and + keys. A demo that switched pages or moved the setpoint as soon as the button went down could slip through. Please cover cancelled presses for every tab and for both setpoint keys: the page, the tab highlight and the setpoint must stay as they were, and a setpoint key must still answer the next proper tap.

The header of CDemoController states the rule for the whole panel: a tap is reported on release, and a release outside the surface cancels it. The tile test exercises that rule by pressing a light tile, moving the mouse to window row 560 and letting go there. Tabs and setpoint keys fall under the same sentence, so they deserve the same check.

The gap matters because an ordinary click cannot tell the two behaviours apart. When press and release happen at the same point, a controller that acts on the press and one that acts on the release both end up with the same page or the same setpoint. Only a press that leaves its surface before the release separates them. I expect the demo to behave correctly already, so these cases guard existing behaviour and call for no change in the controller.

CEngineViewer already has what is needed to produce such a press. Its Click overload with four coordinates presses at the first point, moves to the second if that differs, and releases there. I therefore do not need to repeat the separate OnMouseDown, OnMouseMove and OnMouseUp calls with their flipped y coordinate. The tile test keeps its separate calls, because it has to observe the shrunken tile between the press and the release.

Two small fixture helpers keep the new cases readable. Tap clicks the middle of a surface given by its ID, and CancelTap presses the same spot and lets go straight below, at the row that the tile test uses today. That row becomes the constant kOutsideY, so that the literal 560 does not end up in several places with nothing to explain it. The tile test takes the constant too, and its mouse positions stay the same.

A cancellation test can pass for the wrong reason, so CancelTap checks its own premises. If the surface does not exist, ScreenOf returns a rectangle at -1, the press would land nowhere useful, and "nothing changed" would hold trivially. The helper therefore asserts that the surface is found. It also asserts that the surface's bottom edge is not below kOutsideY, because otherwise the release could still be inside and the press would count as a real tap.

The harder part is proving that nothing happened. Checking the panel straight after the release would prove little, since an unwanted answer might still be on its way. Waiting for a fixed time would be slow and still uncertain. The tile test solves this with a real tap whose answer comes after anything the cancelled one caused, and I follow that approach. The demo does its work on one network thread, so a later answer is a sound marker.

For the tabs, the marker must not be another tab. A second page change would replace the page and move the highlight, which would hide most of the evidence of an unwanted first change. I open the Climate page instead and use the + key as the marker. Once the setpoint's text differs from what it was before the tap, any page change caused by the cancelled press should have arrived as well. The test then settles the animations and expects the Climate page to be shown and the highlight to lie on the Climate tab.

Take the Lights tab as an example, whose centre is at (104, 176). The new case presses there and releases at (104, 560), then taps the + key at (924, 362). With the documented behaviour the setpoint changes while ShownPage still gives DEMO_PAGE_CLIMATE. If a tab acted on the press, the Lights page would come in and both expectations would fail. At present neither the tab tests nor the setpoint test makes such a press, so a fault of this kind would go unnoticed there.

The loop covers all DEMO_PAGES tabs, including the Climate tab itself. That one is the weakest case, because even a completed tap on the shown tab should change nothing, but leaving it out would need a special condition for no benefit. The five marker taps raise the setpoint by half a degree each, from 22.0 to 24.5 degrees. That stays below the upper limit of 28 degrees, so every marker tap really changes the text and the wait cannot run into the end of the range.

For the setpoint keys the roles are reversed: a page change is the marker, as it already is after the taps in the setpoint test. After the cancelled press on a key, the test opens the Rooms page and expects the value to read 22.0 degrees still. It then returns to the Climate page, taps the same key properly and expects 21.5 degrees for - and 22.5 degrees for +. The second half matters because a key left stuck in its pressed state by the cancelled press could otherwise pass as a key that correctly did nothing.

Each key gets its own viewer, so both begin from the same setpoint and a failure on one cannot shift the numbers of the other. The tabs can share a single connection, since each round compares the setpoint text only with its own previous value. SCOPED_TRACE names the tab index or the expected value, which is enough to identify a failing round.

I deliberately do not release over a neighbouring tab or over the other key. That would also be outside the pressed surface, but it mixes in a second question, namely how the viewer treats a pointer that enters another touchable surface while the button is held. The bare row below keeps each case about cancellation alone. Besides the tests, the opening comment has to mention the cancelled press, and the file should include the string header itself now that it declares a std::string.

@@ -1,9 +1,11 @@
 // The demo panel as the viewer's engine builds it from the demo controller's
 // messages, and what the panel does when the viewer's mouse taps it: tabs
-// switch pages, light tiles switch lights, - and + move the setpoint, and a
-// new connection starts afresh.
+// switch pages, light tiles switch lights, - and + move the setpoint, a press
+// let go outside its surface does none of these, and a new connection starts
+// afresh.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "demo_controller.h"
@@ -17,6 +19,10 @@
 int PageID(int iPage) { return DEMO_ID_PAGE * (iPage + 1); }
 
 int LightID(int iLight, int iPart = 0) { return DEMO_ID_LIGHT_TILE + 10 * iLight + iPart; }
+
+// A window row below the tabs, the light tiles and the setpoint keys: a press
+// let go here is outside the surface it began on.
+const int kOutsideY = 560;
 
 class DemoPanel : public ::testing::Test
 {
@@ -44,6 +50,24 @@
         })) << "tab "
             << iTab;
         v.Settle();
+    }
+
+    // A tap on the middle of a surface.
+    void Tap(CEngineViewer& v, int id)
+    {
+        const CRVRect rc = v.ScreenOf(id);
+        v.Click(rc.x + rc.width / 2, rc.y + rc.height / 2);
+    }
+
+    // The same press, but dragged straight down off the surface and let go
+    // there, which cancels the tap.
+    void CancelTap(CEngineViewer& v, int id)
+    {
+        ASSERT_NE(nullptr, v.Find(id)) << id;
+        const CRVRect rc = v.ScreenOf(id);
+        ASSERT_LE(rc.y + rc.height, kOutsideY) << id;
+        const int x = rc.x + rc.width / 2;
+        v.Click(x, rc.y + rc.height / 2, x, kOutsideY);
     }
 
     // The page on screen: the one shown at full alpha, with every other hidden.
@@ -163,6 +187,27 @@
     ClickTab(v, DEMO_PAGE_CAMERA);
     EXPECT_EQ(DEMO_PAGE_CAMERA, ShownPage(v));
     EXPECT_EQ(kDemoPage.x - DEMO_SLIDE, v.ScreenOf(PageID(DEMO_PAGE_ROOMS)).x);
+}
+
+// A tab acts on release: whichever is pressed, letting go outside it leaves
+// the page and the highlight where they are.
+TEST_F(DemoPanel, LettingGoOutsideATabKeepsThePage)
+{
+    CEngineViewer v;
+    Open(v);
+    ClickTab(v, DEMO_PAGE_CLIMATE);
+    for (int i = 0; i < DEMO_PAGES; i++) {
+        SCOPED_TRACE(i);
+        CancelTap(v, DEMO_ID_TAB + i);
+        // A real tap on the + key: its answer comes after anything the
+        // cancelled one caused.
+        const std::string strBefore = v.TextOf(DEMO_ID_SETPOINT_VALUE);
+        Tap(v, DEMO_ID_SETPOINT_PLUS);
+        ASSERT_TRUE(v.PumpUntil([&] { return v.TextOf(DEMO_ID_SETPOINT_VALUE) != strBefore; }));
+        v.Settle();
+        EXPECT_EQ(DEMO_PAGE_CLIMATE, ShownPage(v));
+        EXPECT_EQ(v.ScreenOf(DEMO_ID_TAB + DEMO_PAGE_CLIMATE), v.ScreenOf(DEMO_ID_TAB_HIGHLIGHT));
+    }
 }
 
 // Each light switches on a tap and back on the next; its tile, the page's
@@ -226,8 +271,8 @@
     EXPECT_EQ(pressed.width, pressed.height);
 
     // Dragged off the tile and let go below the tiles.
-    v.Wnd()->OnMouseMove(x, CEngineViewer::HEIGHT - 560);
-    v.Wnd()->OnMouseUp(x, CEngineViewer::HEIGHT - 560);
+    v.Wnd()->OnMouseMove(x, CEngineViewer::HEIGHT - kOutsideY);
+    v.Wnd()->OnMouseUp(x, CEngineViewer::HEIGHT - kOutsideY);
     ASSERT_TRUE(v.PumpUntil([&] { return pTile->FindAnimation(AK_TRANSFORM) != nullptr; }));
     // A real tap on another tile: its answer comes after anything the
     // cancelled one caused.
@@ -275,6 +320,35 @@
     }
 }
 
+// The setpoint keys act on release as well: a press let go outside leaves the
+// setpoint alone, and the key still answers the next tap.
+TEST_F(DemoPanel, LettingGoOutsideASetpointKeyKeepsTheValue)
+{
+    const struct
+    {
+        int iButton;
+        const char* pszAfterTap;
+    } cases[] = {
+        {DEMO_ID_SETPOINT_MINUS, "21.5\xC2\xB0"},
+        {DEMO_ID_SETPOINT_PLUS, "22.5\xC2\xB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszAfterTap);
+        CEngineViewer v;
+        Open(v);
+        ClickTab(v, DEMO_PAGE_CLIMATE);
+        CancelTap(v, c.iButton);
+        // The page change arrives after anything the cancelled tap caused.
+        ClickTab(v, DEMO_PAGE_ROOMS);
+        EXPECT_EQ("22.0\xC2\xB0", v.TextOf(DEMO_ID_SETPOINT_VALUE));
+
+        ClickTab(v, DEMO_PAGE_CLIMATE);
+        Tap(v, c.iButton);
+        ClickTab(v, DEMO_PAGE_ROOMS);
+        EXPECT_EQ(c.pszAfterTap, v.TextOf(DEMO_ID_SETPOINT_VALUE));
+    }
+}
+
 TEST_F(DemoPanel, DocumentedScreenPositionsHitTheirSurfaces)
 {
     CEngineViewer v;
